The updater window tests need to be easier to trust when something goes wrong. One long test covers the whole proxy panel, so each step inherits the files and windows of the step before. Its save check also passes if OK merely rewrites what the settings file already held. Error boxes are looked for once, and only in tests that ask, so any further box can leave the run waiting forever. We want independent proxy cases, including changed settings that survive a restart and the port limit at its boundary, and an unexpected box should fail its test.

The proxy test does five jobs in one body. It loads the settings and takes the picture, tries the port field, presses OK and reads the file back, starts again to switch the proxy off, and starts a third time with a settings path that cannot be removed. Each start after the first deletes `FormMain`, builds another one and uses whatever `updater.prx` the previous step left. If the save step breaks, the deletion step fails or passes for reasons of its own, and the report shows one test name for all of it.

The save check is weaker than it looks. The file is written with `port=3128` and `login=ana`, the port is set back to 3128 just before OK, and the expected bytes again hold `login=ana` and `port=3128`. The check does prove the sorting, the CR LF line ends and the flag written as 1. A save that took its values from the old file and ignored the fields would produce the same bytes and pass.

The port step has a similar gap at its boundary. The comment says that a port over 65535 is emptied when left and that an empty one is 0, but the only value tried on leaving is 70000. A limit wrongly placed at 65534 or at 69999 would still turn 70000 into 0. The two values that settle the matter are 65535, which must stay, and 65536, which must become 0.

The box helper has a different problem. `AnswerBoxes` arms a single shot of 50 ms that looks through the top-level widgets once. It answers the boxes visible at that look and none afterwards. If the code under test opens a second box after the first is closed, or processes events for more than 50 ms before its box appears, no look is left. An error box is most likely modal, so the test would then sit in it until somebody kills the run.

Its return value misleads as well. The function returns a copy of `boxes` straight after arming the timer, before any box can have been answered, so the result is only what was there earlier. The callers rightly ignore it and read the member. The shot also captures `this` without a context object, so one that has not fired when its test ends still holds a fixture that is gone.

The simplest cure for the boxes is to keep looking for the whole test. I start a repeating 50 ms timer in `SetUp` and let `AnswerBoxes` be the look itself, returning nothing. The timer is a child of `FormNews`, which `TearDown` already deletes, so it cannot outlive the fixture it captures. I prefer this to a `QTimer` member of the fixture, because the fixture object is constructed before `SetUp` runs, and for the first test that is before `ScreensProgramFolder` creates the application. Accepting a box hides it, so the `isVisible()` condition keeps a later look from recording the same box twice.

Answering everything in every test would be dangerous on its own, because an error nobody expected would be dismissed silently. So the texts have to be claimed. `TakeBoxes` hands over the kept texts and empties the list, and `TearDown` expects the list to be empty. A test that expects a box takes it and compares it, and a box that nobody takes becomes a failure that prints its text. The tests that ask for no answer today should not trip over this, since a modal box in one of them would already block it.

For the proxy panel I write two small fixture helpers and split the body into separate tests. `WriteProxyFile` writes the same five settings as now, and `OpenProxyPanel` replaces the window, ticks it once and asserts that the panel is open. Since `ASSERT_FALSE` inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the panel is missing. The spelling `/PROXY` stays in the first test and `/proxy` is the default elsewhere, so both are still exercised.

I considered keeping one test and dividing it with `SCOPED_TRACE`. That would label the failures, but the steps would still share a folder and a window, and the removal step would still depend on the deletion step having cleared the path. Separate tests get a fresh program folder from `SetUp`. The cost is a few more window constructions, which I accept for cases that can be run alone.

The port case becomes a small table. Every row clears the field, types `8a0-8x0` and expects `8080`, then sets the row's text and sends the focus-out event. The rows expect 3128 and 65535 to stay as they are, and 65536, 70000 and the empty text to become `0`. I type before each `setText` on purpose. `QLineEdit` may tell user edits apart from programmatic ones when it reports that editing has finished, and today's check also types before it leaves the field. Repeating that order makes each row the same situation as the check that already passes.

The save test keeps all its present expectations: the sorted bytes, the 0600 mode, the two status lines and the 5000 ms timer. It no longer sets the port, so the 3128 it expects in the file has to come from loading the settings. Beside it, a new case sets the port to 8080 and the user to `visitante` before OK. A save that copied the old file would give `login=ana` and `port=3128`, which today's check accepts; the new check asks for `login=visitante` and `port=8080` and would fail.

The same case then opens the panel again from the file just written and expects both check boxes set and the server, port, user and password in their fields. This is the path a player really takes from one start to the next. It also covers reading the form the program itself writes, with CR LF and `authentication=1`, where `WriteProxyFile` uses LF and `TRUE`. Today only the click on `cbRequire` in the second start touches that, and indirectly.

Switching the proxy off now starts from the file of `WriteProxyFile`. Its `TRUE` already makes `cbRequire` checked, as the first test expects, so one click still disables the user and the password. The case of the path that cannot be removed makes its directory in a fresh folder before the window opens, in the same order as now, and the presses and expectations after it stay as they are.

The remaining users of the boxes become simpler. The program that does not start is tried under two names, `parado.vll` and `outro.vll`, and the two messages are compared in order; with the single look the second box would have had nobody to answer it, so this pins the repeated answering too. In the refusal test each language takes its own box, and the missing-language step compares a list of exactly one text, which is as strict as counting two and reading the second. What is left to confirm is a full run of the updater tests, mainly to see that the claim check in `TearDown` stays quiet where no box is expected.

@@ -29,35 +29,52 @@
         setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
         FormNews = new TFormNews();
         FormSingleMulti = new TFormSingleMulti();
+        // Looks for boxes all through the test, and goes with its parent.
+        auto* answerer = new QTimer(FormNews);
+        QObject::connect(answerer, &QTimer::timeout, FormNews, [this] { AnswerBoxes(); });
+        answerer->start(50);
     }
     void TearDown() override {
+        EXPECT_EQ(boxes, std::vector<QString>{}) << "boxes that the test did not expect";
         delete FormMain;
         delete FormSingleMulti;
         delete FormNews;
         FormMain = nullptr;
         WithdrawWindowTitles();
     }
-    // Error boxes are answered as they come, and their texts kept.
-    std::vector<QString> AnswerBoxes() {
-        QTimer::singleShot(50, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    boxes.push_back(box->text());
-                    box->accept();
-                }
-        });
-        return boxes;
+    // Error boxes are answered as they come, however many, and their texts kept.
+    void AnswerBoxes() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                boxes.push_back(box->text());
+                box->accept();
+            }
+    }
+    // The texts kept since the last call. A test takes those it expects; one left fails it.
+    std::vector<QString> TakeBoxes() {
+        std::vector<QString> taken;
+        taken.swap(boxes);
+        return taken;
+    }
+    // A settings file with LF line ends and its flag as a word.
+    void WriteProxyFile() {
+        std::ofstream(folder / "updater.prx") << "authentication=TRUE\nlogin=ana\npassword=segredo\n"
+                                                 "port=3128\nserver=proxy.lan\n";
+    }
+    // A new window started with the proxy option, its panel open.
+    void OpenProxyPanel(const QString& option = "/proxy") {
+        delete FormMain;
+        FormMain = new TFormMain({"quibo.exe", option});
+        FormMain->ActionTick();
+        ASSERT_FALSE(FormMain->pnProxy->isHidden());
     }
     fs::path folder;
     std::vector<QString> boxes;
 };
 
-TEST_F(UpdaterForms, TheProxyPanelKeepsItsSettings) {
-    std::ofstream(folder / "updater.prx") << "authentication=TRUE\nlogin=ana\npassword=segredo\nport=3128\n"
-                                             "server=proxy.lan\n";
-    FormMain = new TFormMain({"quibo.exe", "/PROXY"});
-    FormMain->ActionTick();
-    ASSERT_FALSE(FormMain->pnProxy->isHidden());
+TEST_F(UpdaterForms, TheProxyPanelShowsItsSettings) {
+    WriteProxyFile();
+    ASSERT_NO_FATAL_FAILURE(OpenProxyPanel("/PROXY"));
     EXPECT_TRUE(FormMain->cbProxy->isChecked());
     EXPECT_EQ(FormMain->edServer->text(), "proxy.lan");
     EXPECT_TRUE(FormMain->cbRequire->isChecked());
@@ -65,18 +82,32 @@
     EXPECT_EQ(FormMain->edPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(FormMain->cbProxy->text(), QString::fromUtf8("Conexão via Proxy Ativada"));
     Grab(FormMain, "atualizador_proxy.png");
-
-    // The port takes digits only; a port over 65535 is emptied when left, and an empty one is 0.
-    FormMain->edPort->clear();
-    QTest::keyClicks(FormMain->edPort, "8a0-8x0");
-    EXPECT_EQ(FormMain->edPort->text(), "8080");
-    FormMain->edPort->setText("70000");
-    QFocusEvent left(QEvent::FocusOut);
-    QApplication::sendEvent(FormMain->edPort, &left);
-    EXPECT_EQ(FormMain->edPort->text(), "0");
-    FormMain->edPort->setText("3128");
-
-    // OK saves sorted, owner-only, and starts the run: this folder has no version file.
+}
+
+// The port takes digits only; a port over 65535 is emptied when left, and an empty one is 0.
+TEST_F(UpdaterForms, TheProxyPortIsANumberUpTo65535) {
+    WriteProxyFile();
+    ASSERT_NO_FATAL_FAILURE(OpenProxyPanel());
+    const struct {
+        const char* entered;
+        const char* kept;
+    } cases[] = {{"3128", "3128"}, {"65535", "65535"}, {"65536", "0"}, {"70000", "0"}, {"", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        FormMain->edPort->clear();
+        QTest::keyClicks(FormMain->edPort, "8a0-8x0");
+        EXPECT_EQ(FormMain->edPort->text(), "8080");
+        FormMain->edPort->setText(c.entered);
+        QFocusEvent left(QEvent::FocusOut);
+        QApplication::sendEvent(FormMain->edPort, &left);
+        EXPECT_EQ(FormMain->edPort->text(), QString(c.kept));
+    }
+}
+
+// OK saves sorted, owner-only, and starts the run: this folder has no version file.
+TEST_F(UpdaterForms, ProxyOkSavesAndStartsTheRun) {
+    WriteProxyFile();
+    ASSERT_NO_FATAL_FAILURE(OpenProxyPanel());
     QTest::mouseClick(FormMain->SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(FormMain->pnProxy->isHidden());
     EXPECT_EQ(ReadAll(folder / "updater.prx"),
@@ -88,22 +119,40 @@
     EXPECT_EQ(FormMain->lbMsg->text(), "...Arquivo Corrompido! Reinstale...");
     EXPECT_TRUE(FormMain->TimerAction.isActive());
     EXPECT_EQ(FormMain->TimerAction.interval(), 5000);
-
-    // Without the proxy, OK deletes the file; user and password follow their box.
-    delete FormMain;
-    FormMain = new TFormMain({"quibo.exe", "/proxy"});
-    FormMain->ActionTick();
+}
+
+// OK saves what the fields hold, not what the file held, and the next start shows it.
+TEST_F(UpdaterForms, TheProxyPanelKeepsItsSettings) {
+    WriteProxyFile();
+    ASSERT_NO_FATAL_FAILURE(OpenProxyPanel());
+    FormMain->edPort->setText("8080");
+    FormMain->edUser->setText("visitante");
+    QTest::mouseClick(FormMain->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(ReadAll(folder / "updater.prx"),
+              "authentication=1\r\nlogin=visitante\r\npassword=segredo\r\nport=8080\r\nserver=proxy.lan\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenProxyPanel());
+    EXPECT_TRUE(FormMain->cbProxy->isChecked() && FormMain->cbRequire->isChecked());
+    EXPECT_EQ(FormMain->edServer->text(), "proxy.lan");
+    EXPECT_EQ(FormMain->edPort->text(), "8080");
+    EXPECT_EQ(FormMain->edUser->text(), "visitante");
+    EXPECT_EQ(FormMain->edPassword->text(), "segredo");
+}
+
+// Without the proxy, OK deletes the file; user and password follow their box.
+TEST_F(UpdaterForms, WithoutTheProxyOkDeletesItsFile) {
+    WriteProxyFile();
+    ASSERT_NO_FATAL_FAILURE(OpenProxyPanel());
     FormMain->cbRequire->click();
     EXPECT_FALSE(FormMain->edUser->isEnabled() || FormMain->edPassword->isEnabled());
     FormMain->cbProxy->setChecked(false);
     QTest::mouseClick(FormMain->SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(fs::exists(folder / "updater.prx"));
-
-    // A settings file that cannot be removed leaves the run going on without the proxy.
-    delete FormMain;
+}
+
+// A settings file that cannot be removed leaves the run going on without the proxy.
+TEST_F(UpdaterForms, AProxyFileThatStaysDoesNotStopTheRun) {
     fs::create_directories(folder / "updater.prx" / "kept");
-    FormMain = new TFormMain({"quibo.exe", "/proxy"});
-    FormMain->ActionTick();
+    ASSERT_NO_FATAL_FAILURE(OpenProxyPanel());
     FormMain->cbProxy->setChecked(false);
     QTest::mouseClick(FormMain->SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(FormMain->pnProxy->isHidden());
@@ -154,12 +203,14 @@
 // A program that cannot be started (a client that may not run) is told to the player.
 TEST_F(UpdaterForms, AProgramThatDoesNotStartIsTold) {
     FormMain = new TFormMain({"quibo.exe"});
-    std::ofstream(folder / "parado.vll") << "#!/bin/sh\n";
-    fs::permissions(folder / "parado.vll", fs::perms::owner_read | fs::perms::owner_write);
-    AnswerBoxes();
-    EXPECT_FALSE(FormMain->StartProgram("parado.vll", {}));
-    EXPECT_EQ(boxes,
-              std::vector<QString>{QString::fromUtf8("Não foi possível iniciar o programa: parado.vll")});
+    for (const char* name : {"parado.vll", "outro.vll"}) {
+        std::ofstream(folder / name) << "#!/bin/sh\n";
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_FALSE(FormMain->StartProgram(name, {}));
+    }
+    EXPECT_EQ(TakeBoxes(),
+              (std::vector<QString>{QString::fromUtf8("Não foi possível iniciar o programa: parado.vll"),
+                                    QString::fromUtf8("Não foi possível iniciar o programa: outro.vll")}));
 }
 
 TEST_F(UpdaterForms, TheOnlineQuestionClosesOnlyByItsButtons) {
@@ -189,21 +240,19 @@
         SCOPED_TRACE(c.language);
         std::ofstream(folder / "lang.bin") << c.language;
         ASSERT_TRUE(PublishWindowTitles({"QUIBO", "QUIBO"})); // another updater's windows
-        boxes.clear();
-        AnswerBoxes();
         TFormMain form({"quibo.exe"});
         EXPECT_TRUE(form.Refused());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].split('\n').value(0), QString::fromUtf8(c.first));
+        const std::vector<QString> told = TakeBoxes();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].split('\n').value(0), QString::fromUtf8(c.first));
         WithdrawWindowTitles();
     }
     std::ofstream(folder / "lang.bin") << "pt-br\npt-br\n";
-    AnswerBoxes();
     TFormMain noLanguage({"quibo.exe"});
     EXPECT_TRUE(noLanguage.Refused());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1],
-              QString::fromUtf8("Índice de Linguagem não encontrado!\n(Language Index File Not Found!)"));
+    EXPECT_EQ(TakeBoxes(),
+              std::vector<QString>{QString::fromUtf8(
+                  "Índice de Linguagem não encontrado!\n(Language Index File Not Found!)")});
 }
 
 } // namespace
